Callers of the rotate, flip and contrast functions cannot ask how large a result will be without supplying a destination buffer, because a null destination is always rejected as a bad parameter. A null destination with a capacity of 0 should report the size needed, with the same too-small status and result length as a short buffer. A null destination with a non-zero capacity should stay an error.

CheckSizes already does most of what a size query needs. When the capacity is below the image's size, it stores that size in the record's result length and returns QXSIM_E_BUFFER_TOO_SMALL. A caller without a buffer does not get that far, because both Transform and Contrast return QXSIM_E_PARAMETER as soon as pDstBuf is null, whatever nDstBufSize says. To learn the size, a caller has to invent a non-null pointer and pair it with a capacity that is too small, which is awkward when the honest description is "no buffer, no room".

A null pointer with capacity 0 is consistent, whereas a null pointer with a non-zero capacity contradicts itself. The QX_SAVE_IMAGE_INFO record already draws the same line: its comments say that a null pointer needs a capacity of 0. I therefore relax only the entry check and let the existing size check answer the query. Returning QXSIM_OK from a separate branch is the alternative, but success would then no longer mean that the destination holds an image. Keeping QXSIM_E_BUFFER_TOO_SMALL also lets a caller treat the query and a short buffer with the same retry code. The rule is the same for both record kinds although their source fields have different names, so one small helper that takes the source, the destination and the capacity serves both functions.

Take a 4 by 2 Mono8 image with a source length of 8, a null pDstBuf and nDstBufSize 0. Today the entry check returns QXSIM_E_PARAMETER and no size is reported. With the new check the call reaches CheckSizes, where bytes is 8 and the capacity 0 is below it, so the result length becomes 8 and the status is QXSIM_E_BUFFER_TOO_SMALL. If the same record has nDstBufSize 8 and still a null pDstBuf, it gets QXSIM_E_PARAMETER both before and after.

The null pointer must not travel past CheckSizes. Width and height of 0 are still rejected right after the entry check, and ImageBytes is documented to return 0 just for a format the simulator does not know, which the format check should already have refused. The size is therefore at least 1 and a capacity of 0 always falls short. The query still needs a non-null source and a source length that covers the image, because I leave those requirements as they are. The comment at the top of the file says that the destination must not be null, so it has to state the exception.

A test should run the query through all three functions and check both the status and the result length, ideally with a packed format as well as Mono8. It should also pin that a null destination with a non-zero capacity stays QXSIM_E_PARAMETER, and that a null source does too, even with capacity 0. Any existing check that passes a null destination together with capacity 0 and expects QXSIM_E_PARAMETER would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
 // (QX_CC_FlipImage) and contrast (QX_CC_ImageContrast) of a caller's image in any streamed format.
 //
 // Checks, the first failing one decides: initialised and a valid device handle (it need not be
-// open); record, source and destination not null, width and height not 0, a known angle or flip
+// open); record and source not null, destination not null unless its capacity is 0 (a size query,
+// which the capacity check below answers), width and height not 0, a known angle or flip
 // direction, a contrast factor up to 10000 (QXSIM_E_PARAMETER); a known pixel format whose pixel
 // groups suit the width, and for 90 and 270 degrees the result's width too (QXSIM_E_NOT_SUPPORTED);
 // a source length of at least the image's size (QXSIM_E_PARAMETER); a destination capacity of at
@@ -26,7 +27,16 @@
 const sim::FunctionId kFlipImage{"QX_CC_FlipImage", {1}};
 const sim::FunctionId kImageContrast{"QX_CC_ImageContrast", {1}};
 
-// The size checks both record kinds share; `bytes` receives the image's size.
+// Whether a record's buffers are acceptable: a source, and either a destination or none at all. No
+// destination means a null pointer with a capacity of 0 and asks for the size needed; a null
+// pointer that claims some capacity is a mistake.
+bool BuffersGiven(const uint8_t* source, const uint8_t* destination, uint32_t capacity) {
+    if (source == nullptr) return false;
+    return destination != nullptr || capacity == 0;
+}
+
+// The size checks both record kinds share; `bytes` receives the image's size. A size query always
+// ends here: its capacity of 0 is below the size of any image, so no null destination is written.
 int32_t CheckSizes(uint32_t format, uint32_t width, uint32_t height, uint32_t sourceLength, uint32_t capacity,
                    uint32_t& resultLength, uint64_t& bytes) {
     bytes = sim::ImageBytes(format, width, height);
@@ -61,7 +71,7 @@
     sim::HandleRef resolved;
     int32_t status = sim::ResolveCameraHandle(handle, resolved);
     if (status != QXSIM_OK) return status;
-    if (r == nullptr || r->pSrcData == nullptr || r->pDstBuf == nullptr) return QXSIM_E_PARAMETER;
+    if (r == nullptr || !BuffersGiven(r->pSrcData, r->pDstBuf, r->nDstBufSize)) return QXSIM_E_PARAMETER;
     sim::Transform transform{};
     if (r->nWidth == 0 || r->nHeight == 0 || !TransformOf(*r, transform)) return QXSIM_E_PARAMETER;
     sim::PixelFormatInfo format{};
@@ -87,7 +97,7 @@
     sim::HandleRef resolved;
     int32_t status = sim::ResolveCameraHandle(handle, resolved);
     if (status != QXSIM_OK) return status;
-    if (r == nullptr || r->data == nullptr || r->pDstBuf == nullptr) return QXSIM_E_PARAMETER;
+    if (r == nullptr || !BuffersGiven(r->data, r->pDstBuf, r->nDstBufSize)) return QXSIM_E_PARAMETER;
     if (r->width == 0 || r->height == 0 || r->ContrastFactor > sim::kMaxContrastFactor) return QXSIM_E_PARAMETER;
     sim::PixelFormatInfo format{};
     if (!sim::DescribePixelFormat(r->pixelType, &format) || !sim::WidthFits(r->pixelType, r->width)) {
